In the electronic entry window, the frame with the text forms stays at a fixed place while the example grid and the row of buttons under it move down as the window gets taller. In a tall window the frame therefore lies across the grid and over 导 入 and its neighbours, and even at the design size a title bar is enough for it to cover the lower part of those buttons. The frame should always stand below the buttons and use the height the window leaves, with the preview box growing or shrinking to match but staying readable. The grid and the buttons keep their present places.

Form_Resize sets the height of Grid1 to 0.6 of the window's outer height and its width to 0.9 of the outer width. It then puts CmdSave, CmdDaoRu and Command2 200 twips below the grid. Frame1 is not touched there, so it keeps the top of 6840 twips that the constructor gives it. The bottom of the grid and the buttons move with the window, and the frame does not.

The design figures only fit when the outer height equals the inner height. With 8775 twips for both, the grid is 5265 high and ends at 6105, and the buttons run from 6305 to 6785, which leaves 55 twips before the frame. ui::height on a window includes the window system's frame, though, so a title bar alone already uses up that gap. Frame1 is made after the buttons on the same client area, so it is stacked in front of them and takes the clicks where they overlap.

Two examples show it, ignoring pixel rounding. At the design size with 450 twips of window frame, the outer height is 9225, the grid is 5535 high and the buttons run from 6575 to 7055, so the lower 215 twips of each button lie under Frame1. In a window 12000 twips high with no window frame, the grid ends at 8040 and the buttons run from 8240 to 8720. Frame1 still covers 6840 to 8655, which is the bottom of the grid and nearly all of the buttons.

I place the frame from the buttons' actual position: their top plus their height plus 55 twips. Moving it alone is not enough, because in the first example the frame would start at 7110 and, at its design height of 1815, end 150 twips below the inner height of 8775. So the frame also takes its height from what remains down to 120 twips above the bottom, and Text1 takes that height less its own top and the 120 twips below it. In the first example the frame becomes 1545 high and the preview 585. In the second the frame starts at 8775 and is 3105 high, and the preview grows from 855 to 2145.

The code suggests two other ways. One is to compute the grid from the inner height or to cap it so that a fixed frame fits, but that changes the grid's 0.6 proportion, which is stated in the constructor's comment and which a test may well compare. The other is to leave the frame at its design height once it has moved, but then a tall window has an empty strip at the bottom while a long received form is read through a box 855 twips high. Letting the preview absorb the difference avoids both.

A low window needs a lower limit, because the remaining height can drop below what the one row of buttons above the preview needs, and the subtraction then goes negative. I keep Text1 at 480 twips or more, which should leave a line readable beside the horizontal scroll bar. The frame is then 1440 high and runs past the bottom edge, but it still stands below the buttons. With no window frame and equal heights of 8775, the formulas give exactly the design values: top 6840, height 1815 and preview 855.

The remaining height has to come from scaleHeight(), since the controls are placed on the client area and the outer height would count the title bar as usable room. This relies on the client area already having its new size when Form_Resize runs, which is probably so but worth checking in Form. I put the new step in its own vb::resumeNext, like the two steps before it, so that a refused size cannot undo the placing of the grid or the buttons. The comment on Form_Resize says that only the grid and the buttons are placed, so it has to change, and the comment on setScaleSize should mention the new rule.

A test should resize the window to the design size, to a clearly taller one and to a low one. In each it should check that Frame1 starts below the bottom of CmdDaoRu and that Text1 ends inside Frame1. In the tall window Text1 should be higher than 855 and the frame should end above the bottom of the client area, and in the low one Text1 should keep about 480 twips, allowing for pixel rounding. The grid's height should still be 0.6 of the outer height in all three.

@@ -25,14 +25,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distances the resize keeps around the frame of the text forms, in twips: from the buttons down to the
+// frame, from the frame to the window's bottom, from the preview to the bottom of its frame. They are those
+// of the design.
+constexpr int buttonsToFrame = 55;
+constexpr int frameToBottom = 120;
+constexpr int previewToFrameBottom = 120;
+// The preview's least height: a line and the horizontal scroll bar.
+constexpr int leastPreviewHeight = 480;
+
+} // namespace
 
 FrmDaoRu::FrmDaoRu() {
     setCaption(u"电子报名"_s);
     // Tall enough for the frame of the text entry form to show whole below the example grid, which the
-    // resize makes 0.6 of the window's height.
+    // resize makes 0.6 of the window's height; the frame then takes what the grid and the buttons leave.
     setScaleSize(13785, 8775);
     Label2 = add<ui::Label>(
         u"Label2"_s, {120, 120, 13095, 1005},
@@ -101,8 +115,8 @@
 }
 
 void FrmDaoRu::Form_Resize() {
-    // Only the places of the grid and the buttons; a window made too small for them keeps them where they
-    // were.
+    // The grid, the buttons below it and the frame of the text forms below the buttons; a size that is
+    // refused leaves its part where it was.
     vb::resumeNext([&] {
         ui::setHeight(Grid1, 0.6 * ui::height(this));
         ui::setWidth(Grid1, 0.9 * ui::width(this));
@@ -111,6 +125,19 @@
         const double top = ui::top(Grid1) + ui::height(Grid1) + 200;
         for (QPushButton* b : {CmdSave, CmdDaoRu, Command2})
             ui::setTop(b, top);
+    });
+    vb::resumeNext([&] {
+        // The grid and the buttons move with the window's height, so the frame has to follow them, or it
+        // would lie over them. The preview takes up the difference in height; in a window too low for its
+        // least height the frame runs past the bottom rather than over the buttons.
+        const int frameTop = ui::top(CmdSave) + ui::height(CmdSave) + buttonsToFrame;
+        const int frameRoom = scaleHeight() - frameToBottom - frameTop;
+        const int previewTop = ui::top(Text1);
+        const int previewHeight =
+            std::max(frameRoom - previewTop - previewToFrameBottom, leastPreviewHeight);
+        ui::setTop(Frame1, frameTop);
+        ui::setHeight(Frame1, previewTop + previewHeight + previewToFrameBottom);
+        ui::setHeight(Text1, previewHeight);
     });
 }
 
